Several tests of JTAG UART interruption and recovery accept a channel that does not do what their comments say. Reads that should pass through are checked only by count, a held-back write only by its return value, and a failed reconnection would look the same if no reconnection were attempted. Tighten these tests so that they check the bytes delivered, what reaches the library, and that the channel works again after an interruption, a failed reopen, a library read failure or a write failure. Floating bytes followed by ordinary ones should also be covered. The channel's behaviour must not change.

The weakness is in what these tests observe. Most of them look at a return value or a counter and stop there, while the comments beside them promise more: bytes pass through, writes are held back, the next read reopens the link. A channel that breaks one of those promises can still satisfy the present checks, so a regression in recovery could go unnoticed.

The first case is the read of nine floating bytes followed by the read of "A" and nineteen floating bytes. The comment says both pass through, but the test compares only the counts 9 and 20. A channel that returns 20 after overwriting the leading 'A' passes today. I keep the scripted strings in two constants and compare the buffer with them after each read. The count checks become ASSERT_EQ, because comparing 20 bytes of a buffer makes no sense if the read did not fill 20 bytes.

The held-back write has a similar hole. `channel.write("xy", 2)` must return 0 after the interruption, but a channel that still hands "xy" to the library and then reports 0 gives the same result. The fake records what it is given in `lib.writes`, so requiring that vector to be empty separates the two. This matters because a caller that gets 0 will probably offer the same bytes again, and the target could then receive them twice.

The interruption rule itself is only half pinned in that test. The third scripted read is exactly ten 0xff bytes, so a channel that demands that the whole read be floating would pass as well as one that looks at the first ten. The comment speaks of a read starting with ten 0xff bytes, and I take that as the rule. A separate test scripts ten 0xff bytes followed by "boot": a whole-read check would return 14, whereas the expected result is -1, with the interruption message and one close. I leave the existing case as it is, because it holds the exact boundary of ten.

With persistent mode on, the test goes straight from the interrupted read to the one that reconnects. I want a write in between, because either direction of the relay may be served first. That write should return 0, record nothing and leave `lib.opens` at 1, since the channel's interface gives the job of reconnecting to read. After the read that returns "hello", the same two bytes should be accepted with a result of 2 and appear as the only recorded write. I also check that `lib.closes` is 1 there, so the reopened link is not closed by mistake.

The failed reconnection is the clearest example of a check that can pass for the wrong reason. The test asks for a delay of at least 1000 ms, silence on both streams and no request for error details. A channel that merely sleeps and never calls the library meets all of that. The scripted failure sits in `lib.open_results`, which holds one result per open, so an empty queue afterwards shows that an attempt was made. I prefer this to asserting `lib.opens`, because whether the fake counts failed opens in that number would still have to be checked.

An empty result queue also means that the next open succeeds, so the same test can go on to the recovery. With "back" scripted, the next read should return 4, deliver those four bytes and print "\nConnected!\n". That pins down that one failed attempt does not end the retries.

For the library read failure of -3, the present comment says the persistent channel is closed for the next read to reopen, yet no next read takes place. I script "again" and read once more in both passes of the loop. With `persistent` at 0 the link was never closed, so the five bytes arrive with `lib.opens` still at 1; with `persistent` at 1 they arrive over a second connection, and `lib.opens` is 2.

That extra read changes the final count legitimately. Today `lib.closes` must be 1 after the scope ends in both modes, because only one connection ever exists. With a reopened link, the persistent pass has two connections, so the expected value becomes `1 + persistent`. The rule stated in the comment, that each connection is closed exactly once, stays true and now covers the second connection too.

The write failure test ends with no close having happened, which does not show that the link is usable. Setting `lib.write_result` back to 0 and writing "defghi" should give 3 and record "def", with `lib.opens` at 1. All of this stays within the tests and the state the fake already exposes, so neither the channel nor the fake has to change, and the timing checks keep their present limits.

@@ -186,10 +186,14 @@
     COMM_JTAG_UART channel;
     // The first read has 9 floating bytes, one short of ten, and the second starts with 'A', so
     // both pass through; only the third, starting with ten 0xff bytes, counts as an interruption.
-    lib.reads = {std::string(9, '\xff'), "A" + std::string(19, '\xff'), std::string(10, '\xff')};
-    char buffer[64];
-    EXPECT_EQ(channel.read(buffer, 64), 9);
-    EXPECT_EQ(channel.read(buffer, 64), 20);
+    const std::string nine_floating(9, '\xff');
+    const std::string late_floating = "A" + std::string(19, '\xff');
+    lib.reads = {nine_floating, late_floating, std::string(10, '\xff')};
+    char buffer[64];
+    ASSERT_EQ(channel.read(buffer, 64), 9);
+    EXPECT_EQ(std::string(buffer, 9), nine_floating);
+    ASSERT_EQ(channel.read(buffer, 64), 20);
+    EXPECT_EQ(std::string(buffer, 20), late_floating);
     CaptureStdout();
     EXPECT_EQ(channel.read(buffer, 64), -1);
     EXPECT_EQ(GetCapturedStdout(), "\nJTAG connection interrupted!\n");
@@ -197,9 +201,23 @@
     // Without --persistent nothing reconnects behind the relay's back, and
     // writes are held back while disconnected.
     EXPECT_EQ(channel.write("xy", 2), 0);
+    EXPECT_TRUE(lib.writes.empty());
     EXPECT_EQ(lib.opens, 1);
     channel.wait_open();
     EXPECT_EQ(lib.wait_open_calls, 0);
+}
+
+// Ten leading floating bytes are enough on their own: ordinary bytes after them do not turn the
+// read into a good one.
+TEST_F(JtagUartChannel, FloatingBytesAheadOfOrdinaryOnesStillInterrupt) {
+    settings.verbose = 0;
+    COMM_JTAG_UART channel;
+    lib.reads = {std::string(10, '\xff') + "boot"};
+    char buffer[64];
+    CaptureStdout();
+    EXPECT_EQ(channel.read(buffer, 64), -1);
+    EXPECT_EQ(GetCapturedStdout(), "\nJTAG connection interrupted!\n");
+    EXPECT_EQ(lib.closes, 1);
 }
 
 // Persistent mode: a read of 64 floating bytes reports the interruption; the next read reopens
@@ -216,10 +234,19 @@
     char buffer[64];
     CaptureStdout();
     EXPECT_EQ(channel.read(buffer, 64), -1);
+    // Until a read reopens the link, a write takes nothing and opens nothing.
+    EXPECT_EQ(channel.write("xy", 2), 0);
+    EXPECT_TRUE(lib.writes.empty());
+    EXPECT_EQ(lib.opens, 1);
     EXPECT_EQ(channel.read(buffer, 64), 5);
     EXPECT_EQ(GetCapturedStdout(), "\nJTAG connection interrupted!\n\nConnected!\n");
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(lib.opens, 2);
+    EXPECT_EQ(lib.closes, 1);
+    // Over the reopened link the same write reaches the library.
+    EXPECT_EQ(channel.write("xy", 2), 2);
+    ASSERT_EQ(lib.writes.size(), 1u);
+    EXPECT_EQ(lib.writes.back(), "xy");
     EXPECT_EQ(lib.last_cable, "SimCable [sim-0]");
     EXPECT_EQ(lib.last_device, 2);
     EXPECT_EQ(lib.last_instance, 3);
@@ -247,6 +274,14 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(lib.get_error_calls, 0);
+    // The read did try to reopen: the scripted failure is used up. The next read tries again, and
+    // this time the open succeeds.
+    EXPECT_TRUE(lib.open_results.empty());
+    lib.reads = {"back"};
+    CaptureStdout();
+    EXPECT_EQ(channel.read(buffer, 64), 4);
+    EXPECT_EQ(GetCapturedStdout(), "\nConnected!\n");
+    EXPECT_EQ(std::string(buffer, 4), "back");
 }
 
 TEST_F(JtagUartChannel, LibraryReadFailureClosesOnlyWhenPersistent) {
@@ -263,8 +298,13 @@
             char buffer[64];
             EXPECT_EQ(channel.read(buffer, 64), -3);
             EXPECT_EQ(lib.closes, persistent);  // with persistent, closed for the next read to reopen
+            // The next read delivers in both modes: over the same link, or over a reopened one.
+            lib.reads = {"again"};
+            ASSERT_EQ(channel.read(buffer, 64), 5);
+            EXPECT_EQ(std::string(buffer, 5), "again");
+            EXPECT_EQ(lib.opens, 1 + persistent);
         }
-        EXPECT_EQ(lib.closes, 1);  // each connection is closed exactly once
+        EXPECT_EQ(lib.closes, 1 + persistent);  // each connection is closed exactly once
     }
 }
 
@@ -291,6 +331,11 @@
     settings.persistent = 1;
     EXPECT_EQ(channel.write("abcdef", 6), 0);
     EXPECT_EQ(lib.closes, 0);
+    // The same link takes data again once the library does, still three bytes at a time.
+    lib.write_result = 0;
+    EXPECT_EQ(channel.write("defghi", 6), 3);
+    EXPECT_EQ(lib.writes.back(), "def");
+    EXPECT_EQ(lib.opens, 1);
 }
 
 // While connected, wait_open is forwarded to the library exactly once.
